The logical drive tests judge a committed configuration mostly by looking inside the library's image or the simulated controller. What a caller gets from the query operations is hardly checked: which disks carry a drive, where the drive lies on each disk, and its RAID level. Deleting a drive in a transaction has no test of its own. Extend the tests so that these queries are checked after creating, growing and deleting drives and after a refused change, including a drive spread over two spans and a disk list that is too short. The library must not change.

The tests already build interesting layouts, but they read them back through a side door. After the growth to 700000 blocks a disk, for example, the checks are on `image().drives[1].spans[0]`, which is the library's internal record. A program that uses the library has no access to that record. It calls `GetCurrentController` for the disks, `kelGetDiskSegment` for the place on a disk and `kelGetLogicalDriveLayout` for the RAID level. A fault in the step from the record to those answers would pass the growth checks unnoticed.

The tests for creation and for the refused re-creation leave a similar gap. After the commit of the RAID 5 and RAID 1 drives, only drive 2 is asked for its layout, with `raid` 1, `stripeKB` 64 and `large` 1. Drives 0 and 1 get no such question there. The refused re-creation ends by checking that the journal did not grow and that `unit().drive(0)` is not null. That shows that the drive survives, but not that the library still describes it correctly.

I want one helper in the fixture class that asks the three queries about one drive and compares the answers with the expected RAID level, targets, start and length. The alternative is to repeat the calls in each test, but each use needs a pair list, a count and a loop over the disks, and that would bury what the test is about. The shared configuration fixture is another possible home. I prefer to keep the helper local, because the expectations concern logical drives and the helper only handles disks on channel 0, like `arrayOf` above it.

The helper gives `GetCurrentController` a list of exactly the needed size. It then repeats the call with room for one disk less, which must answer 0xFF000026. The header states that status for a short output list and also promises that nothing is written past the list. To check the promise, I fill the buffer with 0xEE and expect its last two bytes to be unchanged. I write the status as a number, because that is the form in which the header documents it.

For `kelGetDiskSegment` the helper visits every target rather than only the first. On a drive with a single span, each disk must report the same start and length. The output variables begin at 99, not 0, because several expected starts are 0 and a call that forgot to store its answer would otherwise look right.

The drive that covers two spans does not fit that rule, so it gets its own small table. In that test drive 0 uses disks 0 to 3 from block 1500000 for 500000 blocks, and disks 4 to 7 from block 0 for 300000 blocks. Today the only check directly after loading this list is that `vspans` is 2. With the table, disk 3 must answer 1500000 and 500000, while disk 4 must answer 0 and 300000. Asking for the first and last disk of each span pins the boundary between them, where a calculation of disks per span would most easily go wrong.

The growth test gains a check on each side of the commit. Once the adjustment succeeds, the transaction copy holds a length of 696320, which is 700000 rounded down to a multiple of 4096. The queries must still answer 409600 from block 1228800 at that moment, because they describe the current image and not the open transaction. After the commit and the refresh, they must answer 696320 from the same block. The present lines show the second state through `image()` only and say nothing about the queries in the first.

Deletion deserves a test of its own, since `kelDeleteLogicalDrive` is a public transaction operation. I start from the layout with the gap and delete drive 1. The copy must then hold only drive 0, with `ldCount` 1, and a second deletion of the same number must answer `KEL_ERR_INVALID_LOGICAL_DRIVE`. Until the commit, the queries still describe drive 1. After the commit, the simulated controller must no longer have it, and after the refresh `kelGetNumLogicalDrivesInConfig` must go from 2 to 1.

I choose drive 1 for the deletion because it lies last on the disks, which keeps the scenario simple: drive 0 must stay at block 0 with 409600 blocks, and the helper confirms that. For the deleted number, the layout, the disk list and the disk segment must each answer `KEL_ERR_INVALID_LOGICAL_DRIVE`. The header gives that status for an absent drive where the current image is consulted.

In the creation test, `large` needs one more assertion. Drive 2 shows the value 1 for RAID 1 on six disks, but by itself that would also hold if every RAID 1 drive were reported as large. The header sets the limit at more than two disks, so drive 1, a RAID 1 drive on two disks, must answer 0. The helper then covers drive 0 with 1998848 blocks on each of five disks, and drive 1 with 409600 blocks on disks 5 and 6.

The refused re-creation needs a refresh before its queries. The configuration is then read from the controller again, so the answers do not merely repeat what the library held before the transaction. Drive 0 must be at 0 and drive 1 at 500000, each with 500000 blocks a disk. I place the refresh after the journal comparison, because the refresh sends commands itself and would disturb that count.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention deletion and the queries as well. One expectation rests on the order of the disks in the answer of `GetCurrentController`. I expect the order in which the array was built, which is probably what the library gives, since an array keeps its disks span after span.

@@ -1,7 +1,7 @@
 // Logical drives: sizes by RAID level, placement in a transaction (plain by
 // best fit, spanned across spans), changes that grow a drive or must
-// re-create it, and the initialisation commands over the simulated
-// controller.
+// re-create it, deletion, what the queries answer for the drives, and the
+// initialisation commands over the simulated controller.
 #include "tests/kel/kel_config_fixture.h"
 
 #include "platform/device_io.h"
@@ -21,6 +21,35 @@
     for (uint8_t t : targets) pairs.insert(pairs.end(), {0, t});
     EXPECT_EQ(kelCreateArray(id, 0, group, uint32_t(targets.size()), pairs, array), 0u);
     return array;
+  }
+  // What the queries answer for a drive of the current image on channel-0
+  // disks: its RAID level, its disks in order, and the same start and
+  // length on each of them.
+  void expectQueried(uint8_t drive, uint8_t raid, const std::vector<uint8_t> &targets, uint32_t start,
+                     uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "drive " << int(drive));
+    KelDriveLayout layout;
+    ASSERT_EQ(kelGetLogicalDriveLayout(0, drive, layout), 0u);
+    EXPECT_EQ(layout.raid, raid);
+    std::vector<uint8_t> pairs;
+    for (uint8_t t : targets) pairs.insert(pairs.end(), {0, t});
+    std::vector<uint8_t> disks(pairs.size(), 0xEE);
+    uint32_t count = 0;
+    ASSERT_EQ(GetCurrentController(0, drive, disks, count), 0u);
+    EXPECT_EQ(count, targets.size());
+    EXPECT_EQ(disks, pairs);
+    // A list one disk short is refused and nothing is written past it.
+    disks.assign(pairs.size(), 0xEE);
+    EXPECT_EQ(GetCurrentController(0, drive, std::span(disks).first(pairs.size() - 2), count), 0xFF000026u);
+    EXPECT_EQ(disks[pairs.size() - 2], 0xEE);
+    EXPECT_EQ(disks.back(), 0xEE);
+    for (uint8_t t : targets) {
+      const uint8_t pair[2] = {0, t};
+      uint32_t from = 99, blocks = 99;
+      EXPECT_EQ(kelGetDiskSegment(0, drive, pair, from, blocks), 0u);
+      EXPECT_EQ(from, start);
+      EXPECT_EQ(blocks, length);
+    }
   }
   // RAID 0 drives 0 and 1 of 409600 a disk on four disks of 2000000: a gap
   // of 819200 between them, 361600 after drive 1, so the array's free
@@ -114,6 +143,10 @@
   EXPECT_EQ(layout.raid, 1);
   EXPECT_EQ(layout.stripeKB, 64u);
   EXPECT_EQ(layout.large, 1);
+  ASSERT_EQ(kelGetLogicalDriveLayout(0, 1, layout), 0u);
+  EXPECT_EQ(layout.large, 0);  // RAID 1 on two disks
+  expectQueried(0, 5, {0, 1, 2, 3, 4}, 0, 1998848);
+  expectQueried(1, 1, {5, 6}, 0, 409600);
 }
 
 TEST_F(LogicalDrives, BestFitTakesTheGapItFills) {
@@ -139,6 +172,19 @@
   l.head(12, 1, 0, 3200000, 2, 6, 5, 0, 500000).members({{0x8000, 1500000}, {0x8001, 0}});
   startWith(l);
   ASSERT_EQ(image().drives[0].vspans, 2);
+  // A disk's segment is that of the span the disk belongs to.
+  struct Segment {
+    uint8_t target;
+    uint32_t start, length;
+  } segments[] = {{0, 1500000, 500000}, {3, 1500000, 500000}, {4, 0, 300000}, {7, 0, 300000}};
+  for (const Segment &s : segments) {
+    SCOPED_TRACE(testing::Message() << "disk " << int(s.target));
+    const uint8_t disk[2] = {0, s.target};
+    uint32_t start = 99, length = 99;
+    EXPECT_EQ(kelGetDiskSegment(0, 0, disk, start, length), 0u);
+    EXPECT_EQ(start, s.start);
+    EXPECT_EQ(length, s.length);
+  }
   int32_t id = begin();
   // Per disk 4 * 1000000 / 4 = 1000000 -> 999424, from span 1 at 300000.
   ASSERT_EQ(CreateLD(id, 0, 0, 0, 1, 0, 64, 8, 0, 4000000), 0u);
@@ -173,6 +219,9 @@
   ASSERT_EQ(kelCommitConfig(id, 0), 0u);
   EXPECT_EQ(journalSize(), from);
   EXPECT_NE(unit().drive(0), nullptr);
+  ASSERT_EQ(kelRefreshConfig(0), 0u);
+  expectQueried(0, 0, {0, 1, 2, 3}, 0, 500000);
+  expectQueried(1, 0, {0, 1, 2, 3}, 500000, 500000);
 }
 
 TEST_F(LogicalDrives, GrowthIsCheckedAgainstTheFreeSpaceInAll64Bits) {
@@ -204,6 +253,35 @@
   }
 }
 
+TEST_F(LogicalDrives, DeletedDriveIsGoneFromTheQueriesAfterTheCommit) {
+  startWithAGapBeforeDrive1();
+  uint32_t count = 0;
+  ASSERT_EQ(kelGetNumLogicalDrivesInConfig(0, count), 0u);
+  EXPECT_EQ(count, 2u);
+  int32_t id = begin();
+  ASSERT_EQ(kelDeleteLogicalDrive(id, 0, 1), 0u);
+  EXPECT_FALSE(copy().drives[1].present());
+  EXPECT_EQ(copy().groups[0]->arrays[0].drives, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(copy().ldCount, 1u);
+  EXPECT_EQ(kelDeleteLogicalDrive(id, 0, 1), KEL_ERR_INVALID_LOGICAL_DRIVE);
+  // The current image still holds the drive.
+  expectQueried(1, 0, {0, 1, 2, 3}, 1228800, 409600);
+
+  ASSERT_EQ(kelCommitConfig(id, 0), 0u);
+  EXPECT_EQ(unit().drive(1), nullptr);
+  ASSERT_EQ(kelRefreshConfig(0), 0u);
+  ASSERT_EQ(kelGetNumLogicalDrivesInConfig(0, count), 0u);
+  EXPECT_EQ(count, 1u);
+  KelDriveLayout layout;
+  EXPECT_EQ(kelGetLogicalDriveLayout(0, 1, layout), KEL_ERR_INVALID_LOGICAL_DRIVE);
+  std::array<uint8_t, 8> disks{};
+  EXPECT_EQ(GetCurrentController(0, 1, disks, count), KEL_ERR_INVALID_LOGICAL_DRIVE);
+  const uint8_t pair[2] = {0, 0};
+  uint32_t start = 0, length = 0;
+  EXPECT_EQ(kelGetDiskSegment(0, 1, pair, start, length), KEL_ERR_INVALID_LOGICAL_DRIVE);
+  expectQueried(0, 0, {0, 1, 2, 3}, 0, 409600);
+}
+
 TEST_F(LogicalDrives, LastDriveGrowsOnlyIntoTheSpaceAfterIt) {
   startWithAGapBeforeDrive1();
   int32_t id = begin();
@@ -219,10 +297,12 @@
   ASSERT_EQ(kelAdjustLogicalDrive(id, 0, 1, 0, 64, 8, 0, 4 * 700000), 0u);
   EXPECT_EQ(copy().drives[1].spans[0].start, 1228800u);
   EXPECT_EQ(copy().drives[1].spans[0].length, 696320u);
+  expectQueried(1, 0, {0, 1, 2, 3}, 1228800, 409600);  // not committed yet
   ASSERT_EQ(kelCommitConfig(id, 0), 0u);
   ASSERT_EQ(kelRefreshConfig(0), 0u);
   EXPECT_EQ(image().drives[1].spans[0].start, 1228800u);
   EXPECT_EQ(image().drives[1].spans[0].length, 696320u);
+  expectQueried(1, 0, {0, 1, 2, 3}, 1228800, 696320);
 }
 
 TEST_F(LogicalDrives, CommitSendsNothingWhenARecreatedDriveWouldNotFit) {
